`partitionFault` does three jobs in one body: it scans the guard bytes above the partition top, checks each pool block's tag and size, and walks the block chain. The walk also carries a step limit with its own message, although the size check already makes that limit unreachable. A reader has to untangle all this to see which check protects which memory read. Please separate the three concerns and drop the redundant limit. The fuzz targets must get the same verdicts as today: the same reachable fault texts, in the same order, and an empty string for an intact partition.

`partitionFault` is the verdict that the fuzz targets ask for after a run at the prompt, so I want its logic to be easy to trust. At present one body holds three different checks. It scans from `kPartitionTop` to `kPartitionArray` for a nonzero byte, it judges a pool block by its tag, size and end tag, and it follows the chain from the first block to the top sentinel. The early return for `m.top == 0` sits between the first check and the rest, and a later comment has to point back to it to explain why a subtraction is safe.

The loop also contains a condition that cannot be true. It counts blocks in `n` and returns "pool block chain does not end" once `n` exceeds 65520. Just before that, however, it returns for any block whose size is below `kMinBlock`, which the pool header sets to 10. Every block that reaches the counter test therefore moves `p` forward by at least 10 bytes. Since `m.top` is a 16-bit value, `end` is at most 65534, and `p` starts at 10 or higher. The walk can visit at most 6553 blocks, far short of the limit. The counter suggests that a cycle is possible when the size check has already excluded one.

I split the body along its three concerns, with file-local functions in the anonymous namespace next to `format`. `guardFault` takes over the guard scan, `blockFault` judges one block, and `poolFault` does the walk. `partitionFault` keeps its signature and becomes the place where the order is decided: the guard first, then the pool if there is one. The declaration that the targets compile against does not change.

I considered only deleting the counter and leaving the rest in place. That would remove the dead test, but the conditions on a single block would still be mixed with the stepping, and that mixture is what hides the fact that the walk must end. With the block check behind its own name, the loop reads as one rule: stop at a faulty block, otherwise advance by its size. A short comment above the loop states why it terminates, which is more useful than a limit that never triggers.

`blockFault` takes the size as a parameter instead of reading it from memory itself. The walk needs the same number to advance, so reading it once in `poolFault` keeps the checked size and the step identical by construction. The alternative is an output parameter, or a second read of the size field in the walk. Both are clumsier, and the second would bring back a small duplication. The size is still read before the tag is judged, and this is harmless: `p` is below `end`, so `p + 1` is still an offset inside the array, and the tag is still the first thing reported.

The order of the tests inside `blockFault` matters and stays as it is. The size test must precede the end-tag read, because it keeps `p + size - 1` below `end`. The sum stays in 32 bits, so a large size cannot wrap and pass as a small one. The comment that says this moves along with the test. The comment on `end` does need new wording, because the test for a zero `top` is no longer above it in the same function. It now says that the caller has ruled out a top of 0.

Take a machine with `top` 65520, `symFreeHead` 49142, a clean guard and '+' at 65519. The walk starts at 49152. If that block is tagged '-' and has size 16367, `p` reaches 65519, which equals `end`, and both the present and the new code return "". If the block is tagged '+' and has size 4, both return "pool block at 49152 has size 4". In the present loop that return comes before the test of `n`, which shows why the counter never gets a chance to act on a block that is too small.

A machine that never laid out its partition has `top` 0. The present code scans the guard and then returns "", so a stray guard write is reported even in that state. The new `partitionFault` keeps this, since it calls `guardFault` unconditionally and calls `poolFault` only when the guard is clean and `top` is nonzero. Testing `top` first would look slightly simpler, but it would silently lose that report.

A test of this should pin down the verdicts and not the helpers. Useful cases are a zeroed machine giving "", the same machine with a nonzero byte at `kPartitionTop` giving the guard message, and a hand-built chain that is sound, has a bad tag, has a size of 4, or lacks the end tag of a used block. One more case should combine a guard write with a broken block and expect the guard message, because that fixes the order. There is no case to write for the old step limit, as no contents of memory can reach it.

@@ -50,31 +50,52 @@
   return buf;
 }
 
-}  // namespace
-
-std::string partitionFault(const Machine& m) {
+// The first byte written in the guard above the partition top; "" when the guard is untouched.
+std::string guardFault(const Machine& m) {
   for (uint32_t i = kPartitionTop; i < kPartitionArray; ++i)
     if (m.mem[i] != 0) return format("guard byte %u above the partition top was written (%u)", i, m.mem[i]);
-  if (m.top == 0) return "";  // the interpreter never laid out its partition
+  return "";
+}
+
+// What is wrong with the pool block at p, whose size field holds `size`; "" when it is sound.
+// `end` is the offset of the top sentinel, which no block may reach into.
+std::string blockFault(const Machine& m, uint32_t p, uint32_t size, uint32_t end) {
+  uint8_t tag = m.mem[p];
+  if (tag != '+' && tag != '-') return format("pool block at %u has tag %u", p, tag);
+  // Must come before the end-tag read, whose index it keeps below end; the 32-bit sum cannot
+  // wrap past 65535 and look small.
+  if (size < kMinBlock || p + size > end) return format("pool block at %u has size %u", p, size);
+  if (tag == '+' && m.mem[p + size - 1] != '+') return format("used pool block at %u has no end tag", p);
+  return "";
+}
+
+// Walks the pool's blocks up to the top sentinel and returns the first fault met.  The partition
+// must have been laid out (m.top is not 0).
+std::string poolFault(const Machine& m) {
   // The pool's blocks start right after the two free-list heads.
   uint32_t p = static_cast<uint32_t>(m.symFreeHead) + 10;
-  // The zero test above keeps this subtraction from wrapping.
+  // The caller has ruled out a top of 0, so this subtraction cannot wrap.
   uint32_t end = static_cast<uint32_t>(m.top) - 1;
   if (m.mem[end] != '+') return format("top sentinel at %u is %u", end, m.mem[end]);
-  for (int n = 0; p < end; ++n) {
-    uint8_t tag = m.mem[p];
+  // A sound block has at least kMinBlock bytes, so each step moves p on and the walk ends.
+  while (p < end) {
     uint32_t size = m.word(static_cast<uint16_t>(p + 1));
-    if (tag != '+' && tag != '-') return format("pool block at %u has tag %u", p, tag);
-    // Must come before the end-tag read, whose index it keeps below end; the 32-bit sum cannot
-    // wrap past 65535 and look small.
-    if (size < kMinBlock || p + size > end) return format("pool block at %u has size %u", p, size);
-    if (tag == '+' && m.mem[p + size - 1] != '+') return format("used pool block at %u has no end tag", p);
-    if (n > 65520) return "pool block chain does not end";
+    std::string fault = blockFault(m, p, size, end);
+    if (!fault.empty()) return fault;
     p += size;
   }
   // No step can overshoot end, so this catches a pool start already beyond the sentinel.
   if (p != end) return format("pool blocks end at %u, not at the top sentinel %u", p, end);
   return "";
+}
+
+}  // namespace
+
+std::string partitionFault(const Machine& m) {
+  std::string fault = guardFault(m);
+  // A top of 0 means that the interpreter never laid out its partition: there is no pool to walk.
+  if (fault.empty() && m.top != 0) fault = poolFault(m);
+  return fault;
 }
 
 std::string globalFileFault(const std::string& bytes, unsigned* freeCount) {
